DropBench measures only one kind of drop: a single cell that completes row 0. A drop that completes a row and a column at once, one that lands without completing a line, and one that is put back because its cell is taken all have no timing, so a slowdown in any of them would go unseen. Add a benchmark for each of these three, without drawing. Every benchmark should confirm that its drop ended as intended, judged by the whole board and the tray. The two existing benchmarks keep their names and their starting board.

The benchmark has one scenario built in. `prepare()` fills positions 1 to 9, which is row 0 without its first cell, and `drop()` puts a single cell on (0, 0). Every timed iteration therefore takes the path where a piece is placed and exactly one row is cleared. The only variation between the two registered benchmarks is the `drawing` flag, which changes how frames are rendered and not what the drop does.

A player causes other outcomes all the time. Many drops complete no line, some complete a row and a column together, and some are refused, so that the piece goes back to the tray. These paths probably do quite different amounts of work, because sweeps and line scoring belong only to clearing drops and a refused drop places nothing. A single number for the row case says nothing about them.

All three missing outcomes can be reached with the same gesture. If the piece is always dropped on (0, 0), only the starting board has to differ, so the touch coordinates stay as they are and the timings compare like with like. I therefore give `PlayScreen` a `DropCase` and let it decide which cells are filled beforehand. Separate fixture classes would repeat the tray set-up, and different target cells would need new finger positions for no gain. Plain `BM_` functions that forward to `wholeDrop` match how the file already registers its benchmarks.

The filling rule works from the row and column of a position. For the row case, position 5 is row 0, column 5 and is filled, while position 30 is row 3, column 0 and stays empty, exactly as the loop does today. For the row-and-column case, both positions are filled, position 33 is empty, and position 0 is empty because it lies in both lines. That gives 18 filled cells, and the dropped cell completes both lines. The case that clears nothing starts from an empty board, and the refused case fills position 0 alone.

The check has to follow the case as well. `cleared()` looks at the ten codes of row 0 and expects two pieces in the tray. With the row-and-column board, it would accept a drop that emptied row 0 but left positions 10 to 90 filled. With a drop that clears nothing, it would report a miss, since (0, 0) is rightly 1 afterwards. So I compare the full `contentArray()` with an expected board: empty after a clearing, and holding only (0, 0) in the other two cases. The tray should hold three pieces after a refusal and two otherwise.

A refusal has a trap of its own. If the touch missed the tray piece altogether, the board would be unchanged and all three pieces would still be there, which is exactly what a correct refusal leaves. The benchmark would then time three nearly idle frames and call them a put-back. To tell the two apart, `drop()` notes right after `touchDown` whether `selectedSquare` is set, and the check requires it in every case. `GameViewScene` documents that member as the piece being dragged, and reading one pointer inside the timed part costs next to nothing compared with three frames.

That test is only meaningful if the pointer starts out null. The play screen documents it as null once a piece has been placed, but it promises nothing about a piece that was put back, so the pointer may well survive a refusal. `prepare()` then removes every tray piece, which could leave it pointing at a deleted `Square`. I reset `selectedSquare` to null and `selectedIndex` to -1 next to `tray->squares.clear()`. Those are the values the members have on a new play screen, and the reset runs while timing is paused.

The end-of-game test should not interfere. Every slot receives a piece of type 17, the single cell, and the board treats a single cell as always having space, so neither the two pieces left after a placement nor the three left after a refusal should end the game. `prepare()` still writes only the model, so the pictures on screen can differ from the codes between iterations. That is already so today, and the check reads the model alone.

For the existing benchmarks, the names, the starting board and the touches stay the same. Two things differ for whoever runs them: their check now covers all 100 cells and the pick-up, and the message on failure no longer speaks of clearing a row, because it has to be true of a refused drop too. I leave the three new cases without drawing, since the existing pair already shows what drawing adds to a drop.

This program is its own test, because `SkipWithError` marks a run whose drops went wrong. What it should pin down is the end state of each case: an empty board and two pieces after either clearing, only (0, 0) filled and two pieces after a plain landing, and only (0, 0) filled and three pieces after a refusal. A short run of all five benchmarks without an error confirms that each one times the drop it is named for.

@@ -1,6 +1,7 @@
 // The cost of one whole drop on the real play screen: touch down on a tray piece, move it over the
-// board, let go; the piece is placed, completes a row that is cleared, and the points are stored
-// and start counting up. Each touch phase is one frame of the headless host.
+// board, let go. The piece completes a row, completes a row and a column at once, lands without
+// completing a line, or is put back because its cell is taken; the points of a placed piece are
+// stored and start counting up. Each touch phase is one frame of the headless host.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,18 +16,25 @@
 
 namespace {
 
+// What becomes of a single cell dropped on board cell (0, 0).
+enum class DropCase { ClearsRow, ClearsRowAndColumn, ClearsNothing, PutBack };
+
 class PlayScreen {
 public:
-    explicit PlayScreen(bool drawing) { play_ = benchplay::startPlayScreen(host_, drawing); }
+    PlayScreen(DropCase dropCase, bool drawing) : dropCase_(dropCase) {
+        play_ = benchplay::startPlayScreen(host_, drawing);
+    }
 
-    // Row 0 full but for its first cell, everything else empty, and a single cell in slot 0.
+    // The board the case starts from, no piece held, and a single cell in each slot.
     void prepare() {
         BoardModel& board = play_->contentView->model();
-        for (int i = 0; i < 100; ++i) board.setCode(i, i >= 1 && i < 10 ? 1 : 0);
+        for (int i = 0; i < BoardModel::kCellCount; ++i) board.setCode(i, filledBefore(i) ? 1 : 0);
         board.resetSumArray();
         SquareSourceBar* tray = play_->squareSourceBar;
         for (auto& square : tray->squares) square->removeFromParentAndCleanup(true);
         tray->squares.clear();
+        play_->selectedSquare = nullptr;  // a piece put back by the last drop is gone now
+        play_->selectedIndex = -1;
         for (int slot = 0; slot < 3; ++slot) {
             Square* square = Square::create();
             square->createRandomSquare(17);
@@ -47,26 +55,43 @@
         const engine::Vec2 corner = play_->contentView->getPosition();
         const engine::Vec2 finger(corner.x + 44, corner.y - GameViewScene::kLiftHeight);
         host_->touchDown(engine::Vec2(220, 296));
+        held_ = play_->selectedSquare != nullptr;
         host_->touchMove(finger);
         host_->touchUp(finger);
     }
 
-    // The drop landed and cleared row 0.
-    bool cleared() const {
-        const BoardModel& board = play_->contentView->model();
-        for (int c = 0; c < 10; ++c) {
-            if (board.code(0, c) != 0) return false;
-        }
-        return play_->squareSourceBar->squares.size() == 2;
+    // The piece was picked up, and the whole board and the tray are as the case leaves them. A
+    // touch that missed the piece would otherwise look like a piece put back.
+    bool endedAsExpected() const {
+        const bool putBack = dropCase_ == DropCase::PutBack;
+        BoardModel::Codes expected{};
+        if (putBack || dropCase_ == DropCase::ClearsNothing) expected[0] = 1;
+        return held_ && play_->contentView->model().contentArray() == expected &&
+               play_->squareSourceBar->squares.size() == (putBack ? 3u : 2u);
     }
 
 private:
+    // Whether the case starts with the cell at that position (row x 10 + column) filled.
+    bool filledBefore(int position) const {
+        const int row = position / BoardModel::kSize;
+        const int col = position % BoardModel::kSize;
+        switch (dropCase_) {
+            case DropCase::ClearsRow: return row == 0 && col != 0;
+            case DropCase::ClearsRowAndColumn: return (row == 0) != (col == 0);
+            case DropCase::ClearsNothing: return false;
+            case DropCase::PutBack: return position == 0;
+        }
+        return false;
+    }
+
     std::unique_ptr<engine::HeadlessHost> host_;
     GameViewScene* play_ = nullptr;
+    DropCase dropCase_;
+    bool held_ = false;  // the last drop's touch down picked a piece up
 };
 
-void wholeDrop(benchmark::State& state, bool drawing) {
-    PlayScreen screen(drawing);
+void wholeDrop(benchmark::State& state, DropCase dropCase, bool drawing) {
+    PlayScreen screen(dropCase, drawing);
     std::int64_t misses = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,19 +99,25 @@
         state.ResumeTiming();
         screen.drop();
         state.PauseTiming();
-        misses += screen.cleared() ? 0 : 1;
+        misses += screen.endedAsExpected() ? 0 : 1;
         state.ResumeTiming();
     }
-    if (misses > 0) state.SkipWithError("a drop did not land and clear its row");
+    if (misses > 0) state.SkipWithError("a drop did not end as its case expects");
     state.counters["drops"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_WholeDrop(benchmark::State& state) { wholeDrop(state, false); }
-void BM_WholeDropDrawingEveryFrame(benchmark::State& state) { wholeDrop(state, true); }
+void BM_WholeDrop(benchmark::State& state) { wholeDrop(state, DropCase::ClearsRow, false); }
+void BM_WholeDropDrawingEveryFrame(benchmark::State& state) { wholeDrop(state, DropCase::ClearsRow, true); }
+void BM_DropClearingRowAndColumn(benchmark::State& state) { wholeDrop(state, DropCase::ClearsRowAndColumn, false); }
+void BM_DropClearingNothing(benchmark::State& state) { wholeDrop(state, DropCase::ClearsNothing, false); }
+void BM_DropPutBack(benchmark::State& state) { wholeDrop(state, DropCase::PutBack, false); }
 
 }  // namespace
 
 BENCHMARK(BM_WholeDrop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeDropDrawingEveryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropClearingRowAndColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropClearingNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropPutBack)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
